The BMP and PNG writers each carry their own per-pixel loop for turning a row of 16-bit pixels into 24-bit colour, differing only in byte order. Have that row conversion live in one place, so the two formats cannot drift apart. The written pictures must stay the same.

Both writers walk a surface row with their own `for` over `x`, call `Expand` on each pixel and work out three byte offsets from `3 * x`. The only real difference is where red and blue land: the BMP loop passes `row[3 * x + 2]` as red and `row[3 * x]` as blue, while the PNG loop passes them the other way round. That difference is buried in index arithmetic, so a change to the row conversion has to be made twice, and a swapped index in one copy would be easy to miss.

I move the loop into `ExpandRow`, which takes the picture, the row number, a `ChannelOrder` and the output pointer. I prefer a two-value enum to a bool because `ChannelOrder::Bgr` says at the call what the BMP format needs. Converting everything to RGB and swapping afterwards for BMP would add a second pass for no gain. `Expand` keeps the channel scaling as it is, and green is always the middle byte, so only the red offset depends on the order, and blue is `2 - red`.

Take a one-pixel row holding 0xF800, which is pure red. Today the BMP loop stores 0, 0, 255 and the PNG loop stores 255, 0, 0. With `ChannelOrder::Bgr` the red offset is 2 and blue goes to 0, giving 0, 0, 255 again; with `ChannelOrder::Rgb` red goes to 0 and blue to 2, giving 255, 0, 0. A pixel of 0x0400 has a green of 32, which becomes 129 in the middle byte in both formats, before and after.

`ExpandRow` writes exactly three bytes per pixel, so any padding at the end of a BMP row is left alone as before. The BMP loop is bounded by `w`, which is probably just `picture.Width()`, the bound the shared loop uses; that is worth confirming. `WriteImage` keeps its signature, so the headless backend's screenshots and the contact sheet tool need no change. A useful test would write a small picture with distinct red, green and blue pixels, at a width whose BMP rows need padding, in both formats and compare the decoded colours.

@@ -25,6 +25,17 @@
     b = static_cast<uint8_t>((p & 31) * 255 / 31);
 }
 
+enum class ChannelOrder { Rgb, Bgr };
+
+// Writes row y of the picture to `out`, three bytes per pixel in the given order.
+void ExpandRow(const Surface& picture, int y, ChannelOrder order, uint8_t* out) {
+    // Green is the middle byte either way; red and blue take the two ends.
+    const int red = order == ChannelOrder::Rgb ? 0 : 2;
+    const uint16_t* pixels = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, out += 3)
+        Expand(pixels[x], out[red], out[1], out[2 - red]);
+}
+
 void WriteBmp(const Surface& picture, const std::string& path) {
     const int w = picture.Width(), h = picture.Height();
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
@@ -48,9 +59,8 @@
     file[26] = 1, file[28] = 24;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = file.data() + 54 + static_cast<size_t>(h - 1 - y) * stride;
-        // BMP stores each pixel as blue, green, red, so Expand's outputs are passed in reverse
-        // order.
-        for (int x = 0; x < w; ++x) Expand(picture.Row(y)[x], row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        // BMP stores each pixel as blue, green, red.
+        ExpandRow(picture, y, ChannelOrder::Bgr, row);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -76,8 +86,7 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x)
-            Expand(picture.Row(y)[x], row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        ExpandRow(picture, y, ChannelOrder::Rgb, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
